The shop's skin page offers three skins, but nothing on it shows which one the player is using. After the shop closes the choice is easy to forget, and reopening it gives no hint. The page should visibly mark the saved skin from the moment the game screen is built, and the mark should follow the player's choice whenever a new skin is picked and saved.

The skin page builds three buttons from skinNames and skinColours, and a click stores the index as PlayerSkin, closes the shop and calls ResetSkin. The stored value is written here but not read back while the page is built, so the three buttons look the same whichever skin is saved. With PlayerSkin at 2, the present page shows ROOKIE, TOMATO and LIME on equal terms, and clicking TOMATO leaves the page as it was.

I want one frame that sits behind the chosen button and moves. The alternative is a marker on each button, but then every click handler has to hold references to all three markers and switch two of them off. Changing the caption or colour of the chosen button is worse, because the colour already tells the player what the skin looks like. The frame is 364 wide against the button's 340, so 12 units show on each side, well inside the gap of 60. It has to be created before the buttons, since later siblings lie over earlier ones. It also ignores raycasts, so its visible border takes no taps.

The frame and the buttons must agree on where a skin sits, so the position formula moves into a small helper that both use. With PlayerSkin at 2 the frame starts at x = 400, behind LIME, and a click on TOMATO stores 1 and moves it to x = 0. The same move runs at build time and on click, so it belongs in one function. That function also needs the number of skins, which is why the loop bound becomes a named constant and the comment about adding a skin has to mention it.

Three cases need care. When PlayerSkin is absent, GetInt gives 0 and the first button is framed. That probably matches the character the game spawns, since characterID also starts at 0, but how ResetSkin reads the setting still has to be checked. A stored index outside 0 to 2 has no button here, so the frame is hidden instead of landing off the row, and the next saved pick shows it again. Without a settings store a click saves nothing, and ResetSkin is given no index, so the frame stays where it is and does not claim a change. The click handler keeps the frame as a Ref, and the function tests it before use, because the handler could outlive the object.

A test should build the interface with PlayerSkin set to 2 and expect the frame to be active at x = 400. It should then press BtnShopSkin1 with a game manager present and expect the stored value 1 and the frame at x = 0. A stored value of 7 should leave the frame inactive. The button names, captions, sizes and positions stay as they are, so scripts that press the skins by name are unaffected.

@@ -202,6 +202,19 @@
     pause->SetActive(false);
 }
 
+constexpr int kSkinCount = 3;
+
+// Centre of a skin's button on the shop's skin page; the frame of the chosen skin uses it too.
+Vector2 SkinPosition(int skin) { return {-400.0f + 400.0f * static_cast<float>(skin), 0}; }
+
+// Moves the frame behind the button of `skin`. An index that has no button hides the frame.
+void MarkSkin(const Ref<GameObject>& frame, int skin) {
+    if (!frame) return;
+    const bool hasButton = skin >= 0 && skin < kSkinCount;
+    if (hasButton) frame->GetComponent<RectTransform>()->setAnchoredPosition(SkinPosition(skin));
+    frame->SetActive(hasButton);
+}
+
 // Builds the shop with its three tab buttons, three pages and close button. Unlike the pause
 // panels it stays active and is hidden through its CanvasGroup.
 void BuildShop(Engine& e, GameObject* canvas, UIController* ui) {
@@ -229,28 +242,41 @@
         return p;
     };
     GameObject* skins = page("ShopSkinPage", "");
-    // Names and colours are matched by index, and the loop below runs to 3. A new skin needs an
-    // entry in both arrays and a higher bound. The index is also what gets stored as PlayerSkin,
-    // so reordering would change the meaning of saved choices.
+    // Names and colours are matched by index, and the loop below runs to kSkinCount. A new skin
+    // needs an entry in both arrays and a higher count. The index is also what gets stored as
+    // PlayerSkin, so reordering would change the meaning of saved choices.
     const char* skinNames[] = {"ROOKIE", "TOMATO", "LIME"};
     const Color skinColours[] = {Color::FromHex(0x2F80ED), Color::FromHex(0xE74C3C),
                                  Color::FromHex(0x7ED957)};
+    // Marks the chosen skin. Created before the buttons so that it lies under them, where its
+    // extra size shows as a border of 12 on each side.
+    GameObject* frame = Rect(e, "ShopSkinFrame", skins, {0.5f, 0.5f}, {364, 364});
+    auto* frameImg = frame->AddComponent<UiImage>(kYellow);
+    frameImg->cornerRadius = 36;
+    frameImg->raycastTarget = false;
+    // With no saved choice the first skin is framed.
+    const SettingsStore* saved = e.settings();
+    MarkSkin(R(frame), saved ? saved->GetInt("PlayerSkin") : 0);
     // The buttons are centred at -400, 0 and 400. At 340 wide they leave gaps of 60 and span 1140
     // of the page's 1300.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSkinCount; ++i) {
         ButtonStyle s;
         s.color = skinColours[i];
         s.fontSize = 40;
         MakeButton(e, "BtnShopSkin" + std::to_string(i), skins, skinNames[i], {0.5f, 0.5f},
-                   {340, 340}, {-400.0f + 400.0f * static_cast<float>(i), 0}, s, [i] {
+                   {340, 340}, SkinPosition(i), s, [i, marked = R(frame)] {
                        // `i` is captured by value because the click comes long after the loop has
                        // ended. Without a game manager nothing happens at all, so no choice is
                        // stored that could not be applied.
                        GameManager* g = GameManager::instance.get();
                        if (!g) return;
                        // Written before ResetSkin, which is given no index. Without a settings
-                       // store the choice is not saved, but the shop still closes.
-                       if (SettingsStore* st = g->engine().settings()) st->SetInt("PlayerSkin", i);
+                       // store the choice is not saved and the frame stays, but the shop still
+                       // closes.
+                       if (SettingsStore* st = g->engine().settings()) {
+                           st->SetInt("PlayerSkin", i);
+                           MarkSkin(marked, i);
+                       }
                        if (UIController* u = UIController::instance.get())
                            u->ActiveShopPanel(false);
                        g->ResetSkin();
